The "add to print list" dialog offers the visible unit or the whole act, but it never says which unit or which act that is. After scrolling through a long act, a user has to close the dialog to check what they are about to add. When the dialog opens over a sheet, the visible-unit choice should carry the title of the topic shown. The whole-act choice, where it is available, should carry the sheet's title. Names must stay readable on one line, and long ones should be shortened. Which choice is preselected must not change.

Two of the steps in which OnInitDialog prepares the dialog matter here. It reads the current topic of the text viewer into m_nTopic, or -1 when there is no viewer, and then uses the level of the view's act description to decide which radio button is checked. It leaves the button labels as the dialog template gives them. The user therefore sees two generic choices and no sign of which unit or which act is meant, although m_nTopic and m_pView are both at hand at that moment.

This matters because the choice has consequences. The header comment says that Add appends an item to the list, marks the work modified and adds rows to the print-list tab. A wrong guess about what is visible therefore leaves something to clean up. Topics in an act can be short, so the text at the top of the pane and the unit the user has in mind can easily differ.

For the visible unit I want the title of the topic in m_nTopic, which comes from the text viewer handed to the dialog. The view declares GetTopicTitleByNumber, which takes exactly that number. I could use the view's act description instead, but the view's own comments say the text pane can go on to the first part below a heading-only act. In that case the description and the text on screen differ, and a label about the visible unit should follow the text.

For the whole act I use GetSheetTitle. The view documents that a part of an act is named by its act in the sheet's title, so this string names the whole act even when an article is shown. It is also the text the user already sees on the sheet, which makes it easy to recognise. Looking up the act's own record through the work would take more code, and its result might read differently from the sheet.

I append the name to the existing label after a colon and do not replace the label. The wording then stays in the resources, no new interface text is needed in the code, and the keyboard mnemonic in the template's label survives. GetDlgItemText and SetDlgItemText are already public members of CDialog, so file-local helpers that receive the dialog are enough. The class declaration stays as it is.

A topic's title is not written to be a button label, so it needs some care. It may contain tabs or line breaks, and I turn each run of them into one space and drop those at the ends. It may also contain an ampersand, which a button label reads as a mnemonic marker, so I double each one in the name. The doubling comes after the shortening, so the limit counts the characters of the title and a cut cannot separate a doubled pair.

The limit is 60 bytes. A longer name is cut at the last space at or before position 60 and gets " ..." after it. I cut only at spaces because these titles probably contain Polish letters, and I do not want the code to depend on whether such a letter takes one byte or several. If the first word alone runs past the limit, the cut moves to the next space, and a single long word stays whole. Such a label is longer than I would like, but it contains no broken letter. Whether 60 bytes fit the radio buttons' width in the template still has to be checked on screen.

Take a visible topic titled "Art. 5.", a tab, then "A&B", and suppose the template's label is "Visible". Today the button reads "Visible" whatever the topic is. With the change the title becomes "Art. 5. A&B" on one line, the ampersand is doubled, and the button's text is "Visible: Art. 5. A&&B", which is drawn with a single ampersand. For a title of 70 bytes whose last space up to position 60 is at position 57, the label gets the first 57 bytes followed by " ...".

Some cases leave a label as it is. Without a view there is nothing to ask for a title, so both labels keep the template's text. With no viewer m_nTopic is -1, and the visible choice is not named. An empty or blank title adds nothing, so no label ends in a dangling colon. At kLevelIssue and above the whole-act button is disabled, and I leave it unnamed because a name there would suggest something the user cannot pick.

The preselection must not move. The tests already check GetChoice for both the whole act and the visible unit, and that depends on the CheckDlgButton calls, which stay where they are with the same conditions. Setting a button's text should not affect its check state. The placement is still restored after the labels are set, so the order of the remaining steps also holds.

A new test should open the dialog over a view and read the labels back with GetDlgItemText. It should confirm that the visible choice ends with the topic's title and the whole-act choice with the sheet's title. Further cases worth pinning down are a dialog without a view, whose labels equal the template's, a sheet at issue level, whose whole-act label stays plain, and a title with an ampersand. A title longer than 60 bytes should end after a whole word. The header comment should also mention the names, since it is where the dialog's behaviour is described.

@@ -3,9 +3,12 @@
  * it appends one print-list item to the list it was given, marks the work modified and adds the
  * matching rows to the print-list tab. AddViewPlaceToPrintList builds the dialog over a view's
  * work and text viewer and reports whether the list grew. The dialog's position is restored when
- * it opens and stored when Add closes it.
+ * it opens and stored when Add closes it. The choices name what they would add: the visible unit
+ * by the title of the topic shown, the whole act by the sheet's title.
  */
 #include "shell/print/printmark_quick_dlg.h"
+
+#include <string>
 
 #include "engine/frame/topic_layout.h"
 #include "navigation/nav_bar.h"
@@ -21,9 +24,52 @@
 using namespace resources;
 
 namespace {
+// The length in bytes from which a name in a choice's label is shortened.
+constexpr size_t kMaxNameLength = 60;
+
 // Both OnInitDialog (restore) and OnAdd (store) use this one placement name, so the dialog reopens
 // where it was left.
 constexpr const char* kPlacementValue = "PrintmarkQuickPos";
+
+// `title` on one line: a run of spaces, tabs and line breaks becomes one space, none at the ends.
+std::string OneLine(LPCTSTR title) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = title; *p; ++p) {
+    if (static_cast<unsigned char>(*p) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// A line over the limit ends after a whole word. It is cut at spaces only, so no letter of several
+// bytes is split; a first word over the limit stays whole.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kMaxNameLength) return line;
+  size_t cut = line.rfind(' ', kMaxNameLength);
+  if (cut == std::string::npos) cut = line.find(' ', kMaxNameLength);
+  return cut == std::string::npos ? line : line.substr(0, cut) + " ...";
+}
+
+// Puts `title` after the label of the choice `id`; a blank title leaves the label as it is.
+void NameChoice(CPrintmarkQuickDlg& dialog, int id, LPCTSTR title) {
+  const std::string name = Shorten(OneLine(title));
+  if (name.empty()) return;
+  const CString label = dialog.GetDlgItemText(id);
+  std::string text = static_cast<LPCTSTR>(label);
+  text += ": ";
+  for (char c : name) {
+    // A single ampersand would mark a mnemonic.
+    if (c == '&') text += '&';
+    text += c;
+  }
+  dialog.SetDlgItemText(id, text.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintmarkQuickDlg, CGSDialog)
@@ -38,6 +84,9 @@
   CGSDialog::OnInitDialog();
   // -1 when there is no viewer.
   m_nTopic = m_pViewer ? frame::MvGetCurrentTopic(m_pViewer) : -1;
+  // The topic the text viewer shows, not the act description: the text pane may have gone on to
+  // the part below a heading.
+  if (m_pView && m_nTopic >= 0) NameChoice(*this, IDC_PRINTMARK_VISIBLE, m_pView->GetTopicTitleByNumber(m_nTopic));
   const int level = m_pView ? m_pView->GetActDescription().record.level : 0;
   // At issue level or deeper the whole-act choice is disabled and the visible unit is preselected.
   // Otherwise, including when there is no view (level 0), the whole act is preselected.
@@ -46,6 +95,8 @@
     CheckDlgButton(IDC_PRINTMARK_VISIBLE, BST_CHECKED);
   } else {
     CheckDlgButton(IDC_PRINTMARK_WHOLE_ACT, BST_CHECKED);
+    // The sheet's title names the act also while one of its parts is shown.
+    if (m_pView) NameChoice(*this, IDC_PRINTMARK_WHOLE_ACT, m_pView->GetSheetTitle());
   }
   // A selected fragment and units chosen from a list cannot be kept as places yet: they add
   // nothing, so they are not offered.
